The chart tests say that dropping the last reference to a part destroys it, but nothing measures this. The Y axis test relies on `NClassBase::GetNewAllocData()`, which lists only blocks whose objects are not built yet, so a leaked group, curve or data object would go unnoticed.

Make the tests fail when an axis, label, title, curve group, curve or Y data outlives its last reference. Cover replacing an axis label or Y data, removing curves and groups, and a part that is still referenced elsewhere and must survive. Keep the existing checks, and correct the comments that claim too much.

The weak spot is the end of the Y axis test. After `axis->Release(0)` its comment says that the axis must have taken its groups, their curves and their data along, and the only check behind that sentence is `EXPECT_TRUE(NClassBase::GetNewAllocData().empty())`. That function returns the blocks handed out by `CClassBase::operator new` whose objects are not all built yet. It is a list of unfinished constructions and not of living objects.

By the time the test asks, every `new` in it has long finished, so the list is empty whether or not anything was destroyed. If the axis forgot to release `second`, that group would stay on the heap with its curve and its data, and the check would still pass. The test name promises "ReleasedWithTheAxis", and today nothing in it can fail for that reason.

The same gap exists in the smaller tests. The label test and the title test each make a part with `new`, take one reference and use the part, but neither has a way to notice that the object stayed alive. `DeleteAtCurve` is checked through the average's selection and `GetCurveSize`, and both of these describe the group's list rather than the fate of the removed curve.

I want to count objects directly. A small template, `CCounted<TPart>`, derives from a chart part, raises a counter in its constructor and lowers it in its destructor. The chart parts have virtual destructors and the default constructors that this needs, so one template serves axes, labels, titles, groups, curves and data. Each part keeps its own behaviour, because the template overrides nothing except the destructor.

The heap flag deserves care, because a part deletes itself only if `CClassBase` recognises its address as a block from its own `operator new`. `CClassBase` is the first base of the chart parts, and `CCounted` adds one more level of single inheritance without data members. The object therefore still starts at the address of the block, and the inherited `operator new` is still the one that records it.

The counter is shared by all types, and tests do not read it directly. `CAliveParts` stores its value at the start, `GetCount` returns the difference, and the destructor expects that difference to be 0. Working with a difference matters: if one test leaks, the later tests begin from the raised value and do not fail for somebody else's mistake. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used there.

One alternative is a separate counter for each type, which would name the leaked class. It would also need several comparisons per test, while the totals here are small enough to explain in a comment. Another is a smart holder that calls `Release(0)` on its own. That would tidy the tests, but it would not show whether the release destroyed anything, which is the actual question.

Most of the existing cases gain from changes in the two helpers. `MakeAxis` builds the counted variant but still returns `TAxis*`, so its callers compile as before. `AddCurve` counts the data object and still gets its curve from `CreateCurveAt`, because the Y axis test checks that the chart's factory made both curves. In that test I let the factory's creator return a counted curve, converted to `CChartCurve*` before it becomes `void*`, which is the pointer type that the group expects from a creator.

Here is the Y axis test with its values. Before the release, the counted parts are the axis, the second group, two curves and two data objects, so `GetCount` gives 6. The first group comes from `CreateGroupAt` and the average from the default class, so neither is included. After the release the count must be 0. If the axis leaked `second`, the present lines would see an empty list and pass, whereas the new lines would see that group, its curve and its data, and report 3 instead of 0.

The removal cases give a second example. Four calls to `AddCurve` make four counted data objects, each held by its curve. When `c.removed` is 1, the group has three curves left and the count must be 3. When it is -1 or 4, nothing is removed and both numbers stay 4. Comparing the count with `GetCurveSize()` covers every row of the table, and a curve that is taken out of the list but not destroyed would leave one data object too many.

Replacement needs cases of its own. The chart setters share one attach rule: setting the same part again does nothing, and setting a different part releases the old one and takes one reference on the new one. I check this for the axis label on all three axis types and for the Y data of a curve. Setting the same object twice must leave its count of references at 1, because a second reference there would be a leak that shows only when the owner goes.

The opposite mistake is destroying a part that somebody still holds, so some cases keep a reference of their own. A curve removed from its group, Y data replaced on its curve and a group dropped by `DeleteAllGroup` must each stay alive with a reference count of 1, and go only when the test lets go. Data shared by two curves must likewise outlive the first of them. I leave out a label that outlives its axis, because axes keep the parent pointer when they drop a label, and that pointer would then refer to a destroyed axis.

The order of declarations also matters. In the removal loop and in the new group test the `CAliveParts` object stands before the group, so the group on the stack is destroyed first and its curves are gone when the final comparison runs. In the label and title tests it is enough that it is declared before the part, because the part is released explicitly before the scope ends.

The check on `GetNewAllocData` stays, since it is still a valid statement about finished constructions, but its comment has to say what the list contains. The comment about the average created by `CreateCurve(1)` also changes: taking and dropping a reference does destroy that object, but the allocation check never depended on it. The expectations follow from the documented ownership of one reference per label, group and curve, so I expect the program to meet them as it stands.

@@ -39,6 +39,33 @@
     int m_nUpdates = 0;
 };
 
+// The CCounted parts that exist at the moment, of all types together.
+int g_nAliveParts = 0;
+
+// A chart part that is counted from its construction to its destruction and otherwise behaves like
+// TPart. The reference count alone cannot show that a released part was really destroyed.
+template <class TPart>
+class CCounted : public TPart {
+public:
+    CCounted() { ++g_nAliveParts; }
+    ~CCounted() override { --g_nAliveParts; }
+};
+
+// Counts the CCounted parts made since its own construction and expects none of them to be left at
+// its end. It has to be declared before any owner on the stack, so that the owner goes first.
+class CAliveParts {
+public:
+    CAliveParts() : m_nStart(g_nAliveParts) {}
+    ~CAliveParts() { EXPECT_EQ(GetCount(), 0) << "a part outlived its last reference"; }
+    CAliveParts(const CAliveParts&) = delete;
+    CAliveParts& operator=(const CAliveParts&) = delete;
+    // Relative to the start, so a leak in one test does not fail the tests after it.
+    int GetCount() const { return g_nAliveParts - m_nStart; }
+
+private:
+    int m_nStart;
+};
+
 // An axis of the given type under chart, owned by the test through one reference.
 template <class TAxis>
 TAxis* MakeAxis(int type, CChartClassNode* chart)
@@ -46,7 +73,7 @@
     // The parent is set before OnInitialUpdate so that the axis already has its chart at that
     // point. The result is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value. The caller must call Release(0) on the axis.
-    auto* axis = new TAxis;
+    auto* axis = new CCounted<TAxis>;
     axis->AddRef();
     axis->SetParentNode(chart);
     axis->SetAxisType(type);
@@ -74,7 +101,9 @@
     // Index -1 appends, so curves are numbered in the order they are added. The tests rely on that
     // when they select or remove by index.
     CChartCurve* curve = group.CreateCurveAt(-1);
-    auto* data = new CChartCurveData;
+    // The curve holds the only reference to its data, so counting the data also shows whether the
+    // curve has gone.
+    auto* data = new CCounted<CChartCurveData>;
     data->SetSize(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), data->GetData());
     curve->SetYData(data);
@@ -293,7 +322,8 @@
 TEST(ChartAxisLabel, CaseOnlyChangesAreIgnoredAndRealOnesUpdateTheDisplay)
 {
     CRangeChart chart;
-    auto* label = new CChartAxisLabel;
+    const CAliveParts parts;
+    auto* label = new CCounted<CChartAxisLabel>;
     label->AddRef();
     label->SetParentNode(&chart);
     label->SetLabelText(L"Current");
@@ -329,12 +359,16 @@
     const Case cases[] = {{1, {0, 1, 2}}, {2, {0, 2}}, {-1, {0, 2, 3}}, {4, {0, 2, 3}}, {0, {1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
+        const CAliveParts parts;
         CChartCurveGroup group;
         for (int i = 0; i < 4; ++i)
             AddCurve(group, {1.0F});
         ASSERT_EQ(group.SetAvgerageCurveVisible(1), 1);
         group.GetAvgerageCurve()->SetAvgCurveSelection({0, 2, 3});
         group.DeleteAtCurve(c.removed);
+        // One counted data object per remaining curve: a removed curve is destroyed, not just
+        // taken out of the list.
+        EXPECT_EQ(parts.GetCount(), group.GetCurveSize());
         EXPECT_EQ(group.GetAvgerageCurve()->GetSelection(), c.selection);
         // The average is not part of the curve count: four curves stay four although it has been
         // created.
@@ -431,12 +465,14 @@
 TEST(ChartYAxis, GroupsAreCountedFoundByIndexAndReleasedWithTheAxis)
 {
     static int made = 0;
+    const CAliveParts parts;
     CClassFactory factory;
-    // The cookie carries the requested curve kind as an integer: 0 gets a plain curve, anything
-    // else gets null. Each request is counted, including those answered with null.
+    // The cookie carries the requested curve kind as an integer: 0 gets an ordinary curve of the
+    // counted class, anything else gets null. Each request is counted, including those answered
+    // with null. The group takes the answer for a CChartCurve*, hence the cast.
     factory.AddCreator(NChartClassName::Curve, [](const wchar_t*, void* cookie) -> void* {
         ++made;
-        return reinterpret_cast<std::intptr_t>(cookie) == 0 ? new CChartCurve : nullptr;
+        return reinterpret_cast<std::intptr_t>(cookie) == 0 ? static_cast<CChartCurve*>(new CCounted<CChartCurve>) : nullptr;
     });
     CRangeChart chart;
     // The factory is set on the chart alone; the groups reach it from below, so a group has to
@@ -449,7 +485,7 @@
         axis->SetXAxis(&xAxis);
         EXPECT_EQ(axis->UpdateDataRange(nullptr), 0);
         CChartCurveGroup* first = axis->CreateGroupAt(-1);
-        auto* second = new CChartCurveGroup;
+        auto* second = new CCounted<CChartCurveGroup>;
         EXPECT_EQ(axis->AddGroup(second), 1);
         EXPECT_EQ(axis->GetGroupAt(0), first);
         EXPECT_EQ(axis->GetGroupAt(2), nullptr);
@@ -464,7 +500,7 @@
         EXPECT_NE(dynamic_cast<CChartAverageCurve*>(average), nullptr);
         EXPECT_EQ(made, 3);
         // The created average was not added to the group, so nothing else would free it. Taking a
-        // reference and dropping it destroys it, which the allocation check at the end depends on.
+        // reference and dropping it destroys it. It is of the default class and not counted.
         average->AddRef();
         average->Release(0);
 
@@ -477,10 +513,15 @@
         EXPECT_EQ(axis->IsXAxisLogarithmic(), 0);
         xAxis.SetLogarithmic(1);
         EXPECT_EQ(axis->IsXAxisLogarithmic(), 1);
+        // The axis, the second group, two curves and their two data objects. The first group was
+        // made by the axis and is of the default class.
+        EXPECT_EQ(parts.GetCount(), 6);
         axis->Release(0);
     }
-    // Releasing the axis must have taken its groups, their curves and their data along. The chart
-    // and the X axis live on the stack and do not appear in this list.
+    // Releasing the axis must have taken its groups, their curves and their data along.
+    EXPECT_EQ(parts.GetCount(), 0);
+    // This list holds blocks whose objects are not built yet. It says nothing about releases, only
+    // that every construction above was completed.
     EXPECT_TRUE(NClassBase::GetNewAllocData().empty());
     chart.SetClassFactory(nullptr);
 }
@@ -488,7 +529,8 @@
 TEST(ChartTitle, TakesItsTopStripAndDrawsWithItsAlignment)
 {
     CRangeChart chart;
-    auto* title = new CChartTitle;
+    const CAliveParts parts;
+    auto* title = new CCounted<CChartTitle>;
     title->AddRef();
     title->SetParentNode(&chart);
     RECT free{0, 0, 300, 200};
@@ -531,6 +573,133 @@
     title->Release(0);
 }
 
+TEST(ChartAxis, LabelLivesUntilItIsReplacedOrTheAxisGoes)
+{
+    const CAliveParts parts;
+    CRangeChart chart;
+    const int types[] = {CChartAxis::AXIS_X, CChartAxis::AXIS_LEFT_Y, CChartAxis::AXIS_RIGHT_Y};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        CChartAxis* axis = type == CChartAxis::AXIS_X ? MakeAxis<CChartAxis>(type, &chart) : MakeAxis<CChartYAxis>(type, &chart);
+        // The label made by OnInitialUpdate is of the default class, so only the axis counts.
+        EXPECT_EQ(parts.GetCount(), 1);
+        auto* first = new CCounted<CChartAxisLabel>;
+        axis->SetLabel(first);
+        EXPECT_EQ(axis->GetLabel(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        // Setting the same label again must not take a second reference.
+        axis->SetLabel(first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(parts.GetCount(), 2);
+        // The count stays at two because the second label comes as the first one goes.
+        auto* second = new CCounted<CChartAxisLabel>;
+        axis->SetLabel(second);
+        EXPECT_EQ(axis->GetLabel(), second);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_EQ(parts.GetCount(), 2);
+        axis->Release(0);
+        EXPECT_EQ(parts.GetCount(), 0);
+    }
+}
+
+TEST(ChartCurve, YDataLivesUntilItsLastCurveOrHolderLetsGo)
+{
+    const CAliveParts parts;
+    CChartCurveGroup group;
+    CChartCurve* curve = AddCurve(group, {1.0F, 2.0F});
+    CChartCurveData* first = curve->GetYData();
+    curve->SetYData(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(parts.GetCount(), 1);
+
+    // Replaced while the test holds a reference: the old data stays until the test lets go.
+    first->AddRef();
+    auto* second = new CCounted<CChartCurveData>;
+    second->SetSize(2);
+    curve->SetYData(second);
+    EXPECT_EQ(curve->GetYData(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(parts.GetCount(), 2);
+    first->Release(0);
+    EXPECT_EQ(parts.GetCount(), 1);
+
+    // Shared by two curves: the other curve's own data goes at once, the shared data only with the
+    // second of the two curves.
+    CChartCurve* other = AddCurve(group, {3.0F, 4.0F});
+    EXPECT_EQ(parts.GetCount(), 2);
+    other->SetYData(second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(parts.GetCount(), 1);
+    group.DeleteAtCurve(0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(parts.GetCount(), 1);
+    group.DeleteAtCurve(0);
+    EXPECT_EQ(parts.GetCount(), 0);
+}
+
+TEST(ChartCurveGroup, CurvesGoWhenRemovedOrWithTheGroupUnlessHeldElsewhere)
+{
+    const CAliveParts parts;
+    CClassFactory factory;
+    factory.AddCreator(NChartClassName::Curve, [](const wchar_t*, void*) -> void* {
+        return static_cast<CChartCurve*>(new CCounted<CChartCurve>);
+    });
+    {
+        CChartCurveGroup group;
+        group.SetClassFactory(&factory);
+        for (int i = 0; i < 4; ++i)
+            AddCurve(group, {1.0F});
+        // Each curve counts twice, once for itself and once for its data.
+        EXPECT_EQ(parts.GetCount(), 8);
+
+        CChartCurve* held = group.GetAtCurve(1);
+        held->AddRef();
+        group.DeleteAtCurve(1);
+        EXPECT_EQ(group.GetCurveSize(), 3);
+        EXPECT_EQ(held->GetRefCount(), 1);
+        EXPECT_EQ(parts.GetCount(), 8);
+        held->Release(0);
+        EXPECT_EQ(parts.GetCount(), 6);
+
+        group.DeleteAllCurve();
+        EXPECT_EQ(group.GetCurveSize(), 0);
+        EXPECT_EQ(parts.GetCount(), 0);
+
+        // Left in the group on purpose: its destructor has to release them.
+        AddCurve(group, {1.0F});
+        AddCurve(group, {2.0F});
+        EXPECT_EQ(parts.GetCount(), 4);
+    }
+    EXPECT_EQ(parts.GetCount(), 0);
+}
+
+TEST(ChartYAxis, DeletingAllGroupsSparesTheAxisAndAGroupHeldElsewhere)
+{
+    const CAliveParts parts;
+    CRangeChart chart;
+    auto* axis = MakeAxis<CChartYAxis>(CChartAxis::AXIS_RIGHT_Y, &chart);
+    auto* held = new CCounted<CChartCurveGroup>;
+    held->AddRef();
+    auto* other = new CCounted<CChartCurveGroup>;
+    EXPECT_EQ(axis->AddGroup(held), 1);
+    EXPECT_EQ(axis->AddGroup(other), 1);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    AddCurve(*held, {1.0F, 2.0F});
+    AddCurve(*other, {3.0F});
+    // The axis, two groups and the data of two curves.
+    EXPECT_EQ(parts.GetCount(), 5);
+
+    axis->DeleteAllGroup();
+    EXPECT_EQ(axis->GetGroupSize(), 0);
+    // What is left is the axis, the held group and the data of its curve.
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->GetCurveSize(), 1);
+    EXPECT_EQ(parts.GetCount(), 3);
+    held->Release(0);
+    EXPECT_EQ(parts.GetCount(), 1);
+    axis->Release(0);
+}
+
 TEST(ChartAxis, GridLinesLieOnTheDivisionPositionsOnly)
 {
     CRangeChart chart;   // X 0..1, Y 0..1
